append_utf8 takes any char32_t, but it treats the two halves of a surrogate pair as unrelated values. Appending 0xd83d and then 0xde00 leaves six bytes in the output that decode_utf8 itself does not accept, so the character comes back as six invalid bytes. A high surrogate followed directly by a low surrogate should end up as the ordinary UTF-8 form of the code point that the pair stands for, because ECMAScript text can spell characters that way. Unpaired surrogates should be written as they are today, and malformed bytes must still survive a decode and append round trip.

append_utf8 chooses the encoded length from the size of c alone. Anything from 0x800 up to but not including 0x10000 goes into the three-byte branch, and that range contains the surrogates 0xd800 to 0xdfff. A surrogate is not a character by itself, yet it is written as if it were one. decode_utf8 takes the opposite view: once it has assembled a value, it marks the sequence invalid if the value is at least 0xd800 and below 0xe000. The encoder can therefore write bytes that the decoder next to it refuses.

For a lone surrogate there is no well-formed answer, so that mismatch is tolerable. For a pair there is one, and the present code misses it. Take 0xd83d followed by 0xde00, which together stand for 0x1f600. The first call appends ed a0 bd and the second appends ed b8 80. When decode_utf8 reads those six bytes back, it returns six values of the form INVALID_BYTE_BASE plus a byte, starting with 0x1100ed. A pattern compared against text that holds the real character, f0 9f 98 80, would not match it.

decode_utf8 never returns a surrogate, so code that only copies decoded values to append_utf8 does not meet this. The halves have to come from somewhere else, and the likely source is an ECMAScript escape written as two \u units. The callers I know of in the glob and URL pattern code use decode_utf8 and the identifier tests; whether anything hands surrogates to append_utf8 today still has to be checked. Either way, joining the halves in the encoder means that such a caller needs no pairing logic of its own.

The function has no memory between calls except out, and that is enough. When c is a low surrogate, I look at the last three bytes of out. High surrogates 0xd800 to 0xdbff encode as ed, then a byte from a0 to af, then a continuation byte. Well-formed UTF-8 never has ed followed by a byte in that range, and ed cannot be a continuation byte, so the tail cannot be mistaken for part of a real character. If it matches, I drop the three bytes, compute the code point and let the normal branches encode it.

With the example, the first call still leaves ed a0 bd. The second call recovers 0xd83d from the tail, shortens out by three and sets c to 0x10000 plus 0x3d shifted left by 10 plus 0x200, which is 0x1f600. That value is past the c < 0x10000 comparison, so it gets the four-byte form f0 9f 98 80, which decode_utf8 reads as the single value 0x1f600.

I considered two other ways. Replacing surrogates with U+FFFD would keep the output well formed, but it would destroy the pair and also change what a lone surrogate produces. Holding back a high surrogate until its partner arrives would need state that the signature has no room for, and the last one could be lost if no further call came. Writing the high half at once and replacing it later keeps out complete after every call.

The round trip of malformed text needs care, because the same six bytes may also occur in the input. decode_utf8 turns them into values at or above INVALID_BYTE_BASE, which are not low surrogates, so the joining step ignores them and each byte is restored as before. The one mixed case is a tail of ed a0 bd that was restored from invalid bytes and is then followed by a genuine low surrogate value. That is joined too, since the bytes in out are identical, and I accept it because such a sequence does not come from decoding alone.

Some sequences sort themselves out. With two high surrogates and then a low one, only the second high surrogate is joined and the first keeps its three bytes. With a high and two low ones, the second low surrogate finds a tail of continuation bytes without ed and stays alone. A low surrogate before a high one is not a pair and keeps its present encoding. An output shorter than three bytes has to be ruled out before the tail is read.

The surrogate range now matters in both directions, so I give its bounds names and let decode_utf8 use the same test; its result does not change. The comment saying that the invalid-byte case must come first needs rewording, since joining now precedes it. Tests should pin down the example pair, the extremes 0xd800 0xdc00 giving 0x10000 and 0xdbff 0xdfff giving 0x10ffff, a pair after existing text, lone and reversed halves, and a byte-for-byte round trip of ed a0 bd ed b8 80.

@@ -1,14 +1,39 @@
 /*
  * Converts between UTF-8 and code points and classifies identifier characters. decode_utf8 maps a
  * byte that is not part of well-formed UTF-8 to INVALID_BYTE_BASE plus that byte, and append_utf8
- * turns such a value back into the same byte, so malformed text survives a round trip. The
- * identifier tests reject these values before asking ICU.
+ * turns such a value back into the same byte, so malformed text survives a round trip. It also
+ * joins a surrogate pair that arrives as two values into the code point the pair stands for. The
+ * identifier tests reject the INVALID_BYTE_BASE values before asking ICU.
  */
 #include "unicode_text.h"
 
 #include <unicode/uchar.h>
 
 namespace platform::text {
+
+namespace {
+
+// High surrogates run from d800 to dbff and low surrogates from dc00 to dfff. Only a high one
+// directly followed by a low one stands for a code point.
+constexpr char32_t HIGH_SURROGATE_BASE = 0xd800;
+constexpr char32_t LOW_SURROGATE_BASE = 0xdc00;
+constexpr char32_t SURROGATE_END = 0xe000;
+
+bool is_surrogate(char32_t c) { return c >= HIGH_SURROGATE_BASE && c < SURROGATE_END; }
+
+bool is_low_surrogate(char32_t c) { return c >= LOW_SURROGATE_BASE && c < SURROGATE_END; }
+
+// Returns the high surrogate whose three bytes end out, or 0 if there is none. Those bytes are ed,
+// a0 to af, 80 to bf, and well-formed UTF-8 never has ed before a0 to af.
+char32_t trailing_high_surrogate(const std::string& out) {
+    if (out.size() < 3) return 0;
+    const std::size_t start = out.size() - 3;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(out[start + i]); };
+    if (byte(0) != 0xed || (byte(1) & 0xf0) != 0xa0 || (byte(2) & 0xc0) != 0x80) return 0;
+    return HIGH_SURROGATE_BASE | ((byte(1) & 0x0f) << 6) | (byte(2) & 0x3f);
+}
+
+}  // namespace
 
 // pos must be below text.size(). It advances by at least one byte, so loops over a text end. The
 // bytes c3 a9 give (0x03 << 6) | 0x29 = 0xe9.
@@ -33,8 +58,7 @@
         value = (value << 6) | (byte(pos + i) & 0x3f);
     }
     // Rejects overlong forms, such as e0 80 80 with value 0 below 0x800, and surrogates.
-    if (valid && (value < minimum || value > 0x10ffff || (value >= 0xd800 && value < 0xe000)))
-        valid = false;
+    if (valid && (value < minimum || value > 0x10ffff || is_surrogate(value))) valid = false;
     if (!valid) {
         // Only the lead byte is consumed, so decoding resumes at the very next byte.
         ++pos;
@@ -44,8 +68,18 @@
     return value;
 }
 
+// A low surrogate appended right after a high one replaces the high one's bytes with the code point
+// of the pair. The pair d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
 void append_utf8(std::string& out, char32_t c) {
-    // Must come first, or the value would be encoded as a character instead of restoring the byte.
+    if (is_low_surrogate(c)) {
+        const char32_t high = trailing_high_surrogate(out);
+        if (high != 0) {
+            out.resize(out.size() - 3);
+            c = 0x10000 + ((high - HIGH_SURROGATE_BASE) << 10) + (c - LOW_SURROGATE_BASE);
+        }
+    }
+    // Must be the first branch, or the value would be encoded as a character instead of restoring
+    // the byte.
     if (c >= INVALID_BYTE_BASE) {
         out.push_back(static_cast<char>(c - INVALID_BYTE_BASE));
     } else if (c < 0x80) {
@@ -54,6 +88,7 @@
         out.push_back(static_cast<char>(0xc0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
     } else if (c < 0x10000) {
+        // Unpaired surrogates are written here too, in the form trailing_high_surrogate looks for.
         out.push_back(static_cast<char>(0xe0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
